Several director tests promise more than they check. Saved progress is tried after only a few of the levels up to 45, a lost life only once, and the falling pod count only by its final value. Esc should also be tried in the stages of the descent and the flight as a running game reaches them. I want these cases covered, along with a score still being offered when the game-over banner is closed early, play beginning at the corrected start level, and the next round going on to its second level. A failure should name the stage. Existing checks must stay at least as strict.

The names and comments of these tests describe whole passages of the game, but the assertions often look at a few points of them. The progress test is about every fifth level up to 45, yet it clears levels 1 to 4, then 5, 7 and 45. The pod count test watches each update while the displayed count climbs, and then takes 52 updates at once on the way down and reads only the result. A fault between those points goes unseen, and I want to close that gap without changing what the program is expected to do.

Take the saved progress first. Suppose the director stored a level only after levels 5 and 45. The present lines expect 6 after level 5, still 6 after level 7, and 46 after level 45, so all of them would pass. Walking every level from 1 to 49 changes that. After level 10 the expected stored level is 11, the faulty program would still give 6, and the trace would name level 10. Levels 46 to 49 are covered as well, where the stored level has to stay at 46.

I keep the expected value in a running variable that becomes level + 1 whenever the level is divisible by 5. It starts at 0, so the old expectation for levels 1 to 4 holds unchanged. After the walk I clear level 5 once more and expect 46 to remain. SaveLevelProgress is documented to record a level only when it is higher than the stored one, and a player who starts again from a low level relies on that.

The pod count has the same kind of gap. With 3 shown and PodsOut set to 1, a display that dropped straight from 3 to 1 satisfies the present check, because only the value after 26 * 2 updates is compared. With a check after every update, shown - now would be 2 in that case and the assertion fails at once. A display that goes 3, 2, 1 passes.

I do not pin the exact updates at which the count falls. The way up starts with DBPodsTimer at 0, which makes the updates 1, 27 and 53 predictable. The way down starts wherever the timer happens to be after 120 updates. Two steps within 52 updates is what the present test already requires, so I keep that limit and add only that the count never rises and never falls by more than one.

The next matter is the order of the stages. Both the descent and the last level's flight are followed by a loop that calls StepUntil for one mode after another with 1500 updates each. Each wait accepts anything on its way to the wanted mode, including a return to a stage that was already behind. I put the waiting into one fixture function, PassThrough, that takes the list of stages. It keeps the budget for each stage and also fails when an earlier stage comes back.

I considered demanding the exact sequence of modes, with nothing else in between. That would be stricter, but it would also forbid any intermediate mode the director may have, and these tests make no claim about that. Rejecting a return to a passed stage is something the order itself implies. The stage that the game is in when a wait starts is not counted as passed, because the game may rightly stay in it for many updates. The function returns an AssertionResult, so a failure names the stage that was missed and the mode the game was in.

Esc deserves a test that arrives at the stages by play. Writing Mode directly is quick, but it leaves the rest of the state as it was: the scroll offsets, the level being loaded, and the ship under the director's control. In the new test, Esc is pressed after the game itself has come to kDescent, kBraking, kLiftOff, kDive and the other listed stages. Each time I expect the title with its layers and main menu, no score on offer, ScoreBoard at 0, ScrollOffsetX at 0, round 1, and Level equal to StartLevel.

For the flight I use the one that follows level 50. Its stages are already walked in order by the last-level test, so I know they are reached within the budget, and clearing level 50 has moved GameRound to 2. This makes the reset to round 1 a real change and not a value that was there all along. A flight from an ordinary level probably shares most of these stages, but it would not exercise the round. Each stage starts a game of its own from BackToTitle, which costs more updates but keeps the cases independent.

A lost life is tried only from three lives to two. The second loss begins after a retry descent, so it meets state left behind by the first. I repeat the same steps in a loop, expecting 2 lives and then 1, with level 7 and the score of 700 kept both times. The banner still has to wait through 100 updates before fire closes it, and the transporter still has to stand at its place. Having no lives left belongs to the game-over tests, so the loop stops at 1.

The game-over banner can be closed with fire, but the present test for that has a score of 0 and therefore expects no high-score board. I add the case with a score of 1234, closed once with fire and once with Esc. My understanding is that Esc on this banner only shortens it and does not abandon the game, so the score must still be offered. I allow 400 updates to reach the title. The banner's own wait is around 1500 updates, so this limit still tells an early close from an ignored key.

Two smaller continuations complete the picture. The start-level cases check Level and StartLevel right after START GAME, when the descent has only begun. I let each case run into play and compare the level again, so a start level of 77 has to arrive in play at level 50, and -4 at level 0. The last-level test ends when level 1 of round 2 begins. I clear that level too and expect level 2, still in round 2.

These cases use the existing harness calls and the standard library, and no new header is needed. The main cost is running time, since the Esc test plays its way to each of four descent stages and nine flight stages. I accept that because the updates run headless and the suite shares one booted game. The stage lists stand once near the top, so a change to the director's course needs correcting in one place, and each wait keeps a limit, so a stuck director fails the test and does not hang it.

@@ -1,7 +1,8 @@
 // The director through the whole game: from the title's START GAME down into play, the end of a
-// level with its saved progress, Esc back to the title, a lost life, game over with the high-score
-// offer, the last level and the next round, the dashboard's pod count, and the attract sequences
-// that only a 60 Hz screen plays. Every wait has a budget of updates.
+// level with its saved progress, Esc back to the title (also from the stages of the descent and the
+// flight as play reaches them), lost lives, game over with the high-score offer, the last level and
+// the next round, the dashboard's pod count, and the attract sequences that only a 60 Hz screen
+// plays. Every wait has a budget of updates.
 #include "framework/files/container.h"
 #include "framework/files/fileutils.h"
 #include "framework/files/scenefiles.h"
@@ -37,6 +38,19 @@
     return true;
 }
 
+// The stages after START GAME's kDescentStart, in their order.
+std::vector<TDirectorMode> DescentStages() { return {kDescent, kDescentToTransporter, kBraking, kPlay}; }
+// The stages of the flight to the next level once the tally is shown, in their order: take-off,
+// rising, cruising until the next level is loaded, the dive, play.
+std::vector<TDirectorMode> FlightStages() {
+    return {kLiftOff, kRise, kLevelOff, kFlightToTransporter, kApproach, kDive, kLanding, kSlowdown, kPlay};
+}
+// The stages as far as `last` (one of them).
+std::vector<TDirectorMode> UpTo(std::vector<TDirectorMode> stages, TDirectorMode last) {
+    stages.erase(std::find(stages.begin(), stages.end(), last) + 1, stages.end());
+    return stages;
+}
+
 // One game booted for the whole suite (a start-up loads every resource); each test begins at the
 // title, as after leaving a game.
 class Director : public ::testing::Test {
@@ -64,6 +78,29 @@
         return game.Mode();
     }
 
+    // Steps through the stages in their order, each reached within the budget of updates; a stage
+    // that comes back after the next one was reached is a failure too.
+    testing::AssertionResult PassThrough(const std::vector<TDirectorMode>& stages, int budget) {
+        for (int n = 0; n < int(stages.size()); ++n) {
+            const TDirectorMode next = stages[std::size_t(n)];
+            // The wait starts in the stage before `next`: only those before that one are passed.
+            const auto passed = stages.begin() + std::max(n - 1, 0);
+            bool wentBack = false;
+            const int steps = game.StepUntil(
+                [&] {
+                    wentBack = std::find(stages.begin(), passed, game.Mode()) != passed;
+                    return wentBack || game.Mode() == next;
+                },
+                budget);
+            if (wentBack)
+                return testing::AssertionFailure() << "back in mode " << game.Mode() << " before mode " << next;
+            if (steps < 0)
+                return testing::AssertionFailure() << "mode " << next << " not reached within " << budget
+                                                   << " updates, the game is in mode " << game.Mode();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The stored level once the write under way (if any) is over.
     int SavedProgress() {
         if (game.Playfield().ProgressSave.valid()) game.Playfield().ProgressSave.wait();
@@ -81,10 +118,7 @@
     EXPECT_EQ(game.Mode(), kDescentStart) << "START GAME begins the descent";
     EXPECT_TRUE(platform::ChannelPlaying(DescentChannel) || !DescentSound) << "the descent music plays";
 
-    // Through the descent's stages in their order, each within its budget.
-    for (TDirectorMode mode : {kDescent, kDescentToTransporter, kBraking, kPlay}) {
-        EXPECT_GE(game.StepUntil([&] { return game.Mode() == mode; }, 1500), 0) << "mode " << mode;
-    }
+    EXPECT_TRUE(PassThrough(DescentStages(), 1500));
     EXPECT_EQ(game.Level(), StartLevel);
     EXPECT_FALSE(TitleLayersShown());
     EXPECT_TRUE(GameLayersShown());
@@ -97,16 +131,17 @@
 
 TEST_F(Director, ProgressIsSavedAfterEveryFifthLevelUpTo45) {
     ASSERT_GE(game.StartGameAndPlay(), 0);
-    for (int level : {1, 2, 3, 4}) {
-        EXPECT_EQ(ClearLevel(level), kLevelEndPause) << "level " << level << " cleared: the pause before the tally";
-        EXPECT_EQ(SavedProgress(), 0) << "nothing saved after level " << level;
-    }
+    int saved = 0;  // nothing before level 5 is cleared
+    for (int level = 1; level < 50; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(ClearLevel(level), kLevelEndPause) << "cleared: the pause before the tally";
+        if (level % 5 == 0) saved = level + 1;
+        EXPECT_EQ(SavedProgress(), saved);
+    }
+    EXPECT_EQ(SavedProgress(), 46);
+    // A lower level cleared again takes nothing back.
     EXPECT_EQ(ClearLevel(5), kLevelEndPause);
-    EXPECT_EQ(SavedProgress(), 6);
-    EXPECT_EQ(ClearLevel(7), kLevelEndPause);
-    EXPECT_EQ(SavedProgress(), 6);
-    EXPECT_EQ(ClearLevel(45), kLevelEndPause);
-    EXPECT_EQ(SavedProgress(), 46);
+    EXPECT_EQ(SavedProgress(), 46) << "the highest level stays stored";
     EXPECT_EQ(ClearLevel(50), kCompletionPause) << "the last level leads to the end";
     EXPECT_EQ(SavedProgress(), 46) << "nothing saved after the last level";
     EXPECT_EQ(game.Level(), 0);
@@ -187,25 +222,70 @@
     }
 }
 
+// Esc in the stages as play gets to them, with the scroll, the level and the ship as the director
+// has them there: each stage of the descent, and each of the flight after the last level, where
+// there is a next round to go back from.
+TEST_F(Director, EscLeavesTheDescentAndTheFlightAtEachStageThatPlayReaches) {
+    const auto leave = [&](TDirectorMode stage) {
+        ASSERT_EQ(game.Mode(), stage);
+        game.Ship().ScoreBoard = 5000;  // would make the top ten
+        game.Press(GameHarness::kKeyEscape);
+        EXPECT_EQ(game.Mode(), kTitle);
+        EXPECT_TRUE(TitleLayersShown());
+        EXPECT_TRUE(game.MenuShows(game.Playfield().ButtonStartGame)) << "the main menu, no high-score board";
+        EXPECT_EQ(LastScore, 0);
+        EXPECT_EQ(game.Ship().ScoreBoard, 0);
+        EXPECT_EQ(game.Playfield().ScrollOffsetX, 0);
+        EXPECT_EQ(GameRound, 1);
+        EXPECT_EQ(game.Level(), StartLevel) << "the title shows the next game's level";
+        game.Step();  // the title sees the key go up
+    };
+    for (TDirectorMode stage : DescentStages()) {
+        SCOPED_TRACE(testing::Message() << "descent, mode " << stage);
+        game.BackToTitle();
+        game.ClickStartGame();
+        ASSERT_EQ(game.Mode(), kDescentStart);
+        ASSERT_TRUE(PassThrough(UpTo(DescentStages(), stage), 1500));
+        leave(stage);
+    }
+    for (TDirectorMode stage : FlightStages()) {
+        SCOPED_TRACE(testing::Message() << "flight, mode " << stage);
+        game.BackToTitle();
+        ASSERT_GE(game.StartGameAndPlay(), 0);
+        ASSERT_EQ(ClearLevel(50), kCompletionPause);
+        ASSERT_GE(game.StepUntil([&] { return game.Mode() == kTheEndBanner; }, 100), 0);
+        game.Step(50);
+        game.Fire();
+        ASSERT_EQ(game.Mode(), kTallyShown);
+        ASSERT_TRUE(PassThrough(UpTo(FlightStages(), stage), 1500));
+        EXPECT_EQ(GameRound, 2);
+        leave(stage);
+    }
+}
+
 TEST_F(Director, ALostLifeGoesBackIntoTheSameLevel) {
     ASSERT_GE(game.StartGameAndPlay(), 0);
     game.Profile().Level = 7;
     game.Ship().ScoreBoard = 700;
-    // The ship's death: a life less, then the director takes over.
-    game.Profile().Lives -= 1;
-    game.Playfield().Mode = kLifeLost;
-    ASSERT_GE(game.StepUntil([&] { return game.Mode() == kLifeLostBanner; }, 200), 0);
-    game.Step(100);
-    EXPECT_EQ(game.Mode(), kLifeLostBanner) << "the banner waits for fire";
-    game.Fire();
-    EXPECT_EQ(game.Mode(), kRetryDescentStart);
-    EXPECT_TRUE(TitleLayersShown());
-    ASSERT_GE(game.StepUntil([&] { return game.Mode() == kPlay; }, 3000), 0);
-    EXPECT_EQ(game.Level(), 7);
-    EXPECT_EQ(game.Profile().Lives, 2);
-    EXPECT_EQ(game.Ship().ScoreBoard, 700) << "the score stays";
-    EXPECT_NEAR(Transporter->y, game.TransporterHomeY(), 0.5f);
-    EXPECT_TRUE(GameLayersShown());
+    // Twice in one game: the second loss follows the first one's way back into play.
+    for (const int lives : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "lives left " << lives);
+        // The ship's death: a life less, then the director takes over.
+        game.Profile().Lives -= 1;
+        game.Playfield().Mode = kLifeLost;
+        ASSERT_GE(game.StepUntil([&] { return game.Mode() == kLifeLostBanner; }, 200), 0);
+        game.Step(100);
+        EXPECT_EQ(game.Mode(), kLifeLostBanner) << "the banner waits for fire";
+        game.Fire();
+        EXPECT_EQ(game.Mode(), kRetryDescentStart);
+        EXPECT_TRUE(TitleLayersShown());
+        ASSERT_GE(game.StepUntil([&] { return game.Mode() == kPlay; }, 3000), 0);
+        EXPECT_EQ(game.Level(), 7);
+        EXPECT_EQ(game.Profile().Lives, lives);
+        EXPECT_EQ(game.Ship().ScoreBoard, 700) << "the score stays";
+        EXPECT_NEAR(Transporter->y, game.TransporterHomeY(), 0.5f);
+        EXPECT_TRUE(GameLayersShown());
+    }
 }
 
 TEST_F(Director, GameOverOffersTheScoreAndReturnsToTheTitle) {
@@ -241,6 +321,27 @@
     EXPECT_TRUE(game.MenuShows(game.Playfield().ButtonStartGame)) << "a score of 0 offers nothing";
 }
 
+// Fire and Esc only shorten the banner: the game is over all the same, and its score counts.
+TEST_F(Director, AGameOverBannerClosedEarlyStillOffersTheScore) {
+    const int fire = game.Profile().ControlA->Key;
+    const int escape = GameHarness::kKeyEscape;
+    for (const int key : {fire, escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        game.BackToTitle();
+        ASSERT_GE(game.StartGameAndPlay(), 0);
+        game.Ship().ScoreBoard = 1234;
+        game.Playfield().Mode = kGameOver;
+        game.Step(10);
+        ASSERT_EQ(game.Mode(), kGameOverBanner);
+        game.Press(key);
+        // Well before the banner would have closed by itself.
+        ASSERT_GE(game.StepUntil([&] { return game.Mode() == kTitle; }, 400), 0);
+        EXPECT_TRUE(game.MenuShows(game.Playfield().ButtonHighscoresSave)) << "the board asks for a name";
+        EXPECT_EQ(game.Playfield().ScoreEntry, 1234);
+        EXPECT_EQ(LastScore, 0);
+    }
+}
+
 TEST_F(Director, TheLastLevelEndsTheRoundAndFliesIntoLevelOneOfTheNext) {
     ASSERT_GE(game.StartGameAndPlay(), 0);
     EXPECT_EQ(ClearLevel(50), kCompletionPause);
@@ -251,15 +352,18 @@
     EXPECT_EQ(game.Mode(), kTheEndBanner) << "the end waits for fire";
     game.Fire();
     EXPECT_EQ(game.Mode(), kTallyShown);
-    // The flight: take-off, rising, cruising until the next level is loaded, the dive, play.
-    for (TDirectorMode mode :
-         {kLiftOff, kRise, kLevelOff, kFlightToTransporter, kApproach, kDive, kLanding, kSlowdown, kPlay})
-        ASSERT_GE(game.StepUntil([&] { return game.Mode() == mode; }, 1500), 0) << "mode " << mode;
+    ASSERT_TRUE(PassThrough(FlightStages(), 1500));
     EXPECT_EQ(game.Level(), 1);
     EXPECT_EQ(GameRound, 2);
     EXPECT_EQ(game.Ship().ControlsEnabled, 1);
     EXPECT_EQ(game.Ship().TakeOverEnabled, 0);
     EXPECT_FALSE(TitleLayersShown());
+
+    // The next round goes on as the first did: level 1 cleared leads to level 2.
+    EXPECT_EQ(ClearLevel(1), kLevelEndPause);
+    ASSERT_TRUE(PassThrough({kFlightToTransporter, kApproach, kDive, kPlay}, 1000));
+    EXPECT_EQ(game.Level(), 2);
+    EXPECT_EQ(GameRound, 2) << "only the last level ends a round";
 }
 
 // The levels are 0 to 50. A start level beyond them (the LEVEL START entry steps up to whatever a
@@ -277,6 +381,8 @@
         EXPECT_EQ(game.Mode(), kDescentStart);
         EXPECT_EQ(game.Level(), c.Played);
         EXPECT_EQ(StartLevel, c.Played) << "the menu shows the level that is played";
+        ASSERT_TRUE(PassThrough(DescentStages(), 4000));
+        EXPECT_EQ(game.Level(), c.Played) << "the descent ends in that level";
     }
     game.BackToTitle();
     ASSERT_GE(game.StartGameAndPlay(), 0);
@@ -340,9 +446,17 @@
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 27, 53}));
     EXPECT_EQ(shown, 3);
+    // Down again: one at a time too, the two steps within two turns of the timer.
     PodsOut = 1;
-    game.Step(26 * 2);
-    EXPECT_EQ(game.Playfield().DBPodsOut, 1);
+    for (int update = 1; update <= 26 * 2; ++update) {
+        game.Step();
+        PodsOut = 1;
+        const int now = game.Playfield().DBPodsOut;
+        ASSERT_LE(now, shown) << "never turns back, update " << update;
+        ASSERT_LE(shown - now, 1) << "never jumps, update " << update;
+        shown = now;
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Director, TheTitlePlaysAttractSequencesAndStartGameLeavesThem) {
